The autopilot tests only ever play a single race per run, so nothing checks that the game carries on from the result screen. A run that stalls after its first win or loss, or that changes its first race because more are to follow, would pass. Please cover a run of two races, once opening with a win and once with a loss. The first race should match a one-race run in report line and sounds, and the second should be reported as a complete race. The one-race tests should also insist on exactly one report line.

The helper `Race` boots the game, hands the screen to an `Autopilot`, and attaches a `RaceReport` whose `races` is set to the literal 1. The engine therefore runs until one race has shown its result and then quits. Every test built on this helper stops at the first result screen, so the step from that screen into another race is not exercised by any of them.

The reading side has the same limit. After `eng.Run()` the helper calls `std::getline` once and stores the text in `RaceResult::line`. If the report held a second line, the helper would drop it silently, and a check such as `ASSERT_FALSE(r.line.empty())` would still be satisfied. So the present tests prove that at least one line was written, not that exactly one was.

Playing on is a real part of the program. `RaceReport` takes any budget of races, and `Autopilot` is declared to tap Continue, and Retry after a loss. Those taps only matter when a run goes past its first result, which a budget of 1 rules out. The need is therefore a helper that can ask for more than one race and return everything the run reported.

I make the number of races a parameter of `Race` with a default of 1. It goes straight after `strategy`, so a two-race call reads `Race(1, 7, c.strategy, 2)` and does not have to spell out the drawing flag and the window size. A default of 1 keeps the calls that pass only a level and a seed, or those two and a strategy, meaning what they mean today.

That position has one trap. The parameter after `strategy` used to be the `bool drawn`, and a `bool` converts to `int` without complaint. A call still passing `true, 180, 320` would compile as one race, drawn, with a width of 320. Only the drawn and undrawn comparison passes those arguments, so I give both of its calls an explicit 1 and they keep the same window and drawing as before.

I considered a separate helper for longer runs, but it would repeat the configuration, the saved record and the report handling, and the two copies could drift apart. I also considered a struct of options. For a single new number that is more machinery than the tests need, and it would force each call with a strategy to fill in a struct.

For the result, I replace `line` with `lines`, a vector of the report's lines in order. Keeping `line` next to it would leave two names for the same text and an easy way to ignore the extra ones. With a vector, the one-race tests can assert a size of 1, which is stricter than asking for a text that is not empty. The drawn comparison also keeps its check that the line has content, because two blank lines would otherwise compare equal.

In the pinned test and the strategy test I bind the sole line to a local called `line`, after the size has been asserted. The order matters: `front()` on an empty vector is undefined, and `ASSERT_EQ` leaves the test before that can happen. The pinned figures and the strategy bounds stay exactly as they are, and only the text that is parsed and printed on failure comes from the new local.

The new test opens on level 1 with seed 7, because the existing cases already say how that race ends. The autopilot wins it in position 1 with 6 kills, a multiplier of 10 and a score of 16000. For the loss I use `NEVER` on the same level and seed, which the strategy cases place at "lose" with a multiplier of 1 or 2. Together the two cases leave the result screen once after a win and once after a loss.

Take the autopilot case as an example. Today `Race(1, 7)` returns one text, the winning line worth 16000, and there is no argument that yields a second race. With the parameter, `Race(1, 7, c.strategy, 2)` sets the budget to 2 and should return two lines. The first is that same winning line, and the second belongs to the race that follows it. The `NEVER` case works the same way, with "lose" in its first line.

The strongest check compares the long run with the short one. Both start from the same record and seed, and the budget should only decide when the game quits. So the first line of the two-race run must equal the only line of the one-race run. The sounds of the short run must likewise be a prefix of the sounds of the long run. I cut a copy of the longer list to the shorter length and compare the two vectors, so a mismatch prints both lists. A preceding size assertion makes sure that cut only ever shortens the list.

For the second race I pin less, because its figures are not established anywhere and I do not want to invent them. Its `template` must equal its `level`, since `LoadLevel` is documented to load the saved level, and a run that starts at level 1 stays far below the 50 shipped stages. Its `raceSeconds` must be positive, which shows that the race was actually run. The last sound must be "Win" or "Lose" to match its reported result, as the pinned races already require of a run's ending.

One limit is worth checking in my head: the null audio output keeps only its latest requests, at least 4096 of them. `Race` looks up the source of "WaterStream" in that record, so a very long run could lose the music's entry and come back with no sounds. Two races should probably stay well under that number. I would not use this helper for dozens of races without looking at the limit again.

The cost is running time, since the new test plays six races across four runs. None of them is drawn and all run on the virtual clock, so I think the price is fair. The comment above `RaceResult` speaks of one whole race, which stops being true, so it now describes a run of the game. The comment on `Race` explains the new parameter beside `drawn`.

@@ -94,15 +94,17 @@
   EXPECT_GE(templates, 50 + 4 + 3);
 }
 
-// One whole race on the autopilot, as `flumerush --autoplay` runs it.
+// One run of the game on the built-in player, as `flumerush --autoplay --races N`
+// plays it.
 struct RaceResult {
-  std::string line;
+  std::vector<std::string> lines;   // the report: one line per finished race, in order
   std::vector<std::string> sounds;  // what the null audio output played, in order
 };
 
+// The run starts at `level` and ends once `races` races have shown their result.
 // `drawn` renders every frame offscreen; else nothing is drawn.
 RaceResult Race(int level, uint64_t seed, Autopilot::Strategy strategy = Autopilot::Strategy::AUTOPILOT,
-                bool drawn = false, int width = 540, int height = 960) {
+                int races = 1, bool drawn = false, int width = 540, int height = 960) {
   EngineConfig config;
   config.headless = true;
   config.noRender = !drawn;
@@ -126,13 +128,13 @@
   eng.AddInputSource(&autopilot);
   EXPECT_TRUE(BootGame(eng));
   auto* observer = eng.GetScene().CreateObject("RaceReport")->AddComponent<RaceReport>();
-  observer->races = 1;
+  observer->races = races;
   std::string error;
   EXPECT_TRUE(observer->OpenReport(report, error)) << error;
   eng.Run();
   std::ifstream in(report);
   RaceResult r;
-  std::getline(in, r.line);
+  for (std::string line; std::getline(in, line);) r.lines.push_back(line);
   // The audio manager's own sounds (its music and effects, on its object); the ride's play beside them.
   const auto& played = AudioBackend::Recorded();
   const auto music = std::find_if(played.begin(), played.end(), [](const auto& e) { return e.clip == "WaterStream"; });
@@ -157,15 +159,16 @@
   const Case cases[] = {{1, "win", 1, 6, 10, 16000}, {25, "win", 2, 4, 10, 12000}, {50, "lose", 4, 3, 8, 6400}};
   for (const Case& c : cases) {
     const RaceResult r = Race(c.level, 7);
-    ASSERT_FALSE(r.line.empty()) << c.level;
-    const Json j = Json::parse(r.line);
+    ASSERT_EQ(r.lines.size(), 1u) << c.level;
+    const std::string& line = r.lines.front();
+    const Json j = Json::parse(line);
     EXPECT_EQ(j["level"], c.level);
     EXPECT_EQ(j["template"], c.level);
-    EXPECT_EQ(j["result"], c.result) << r.line;
-    EXPECT_EQ(j["position"], c.position) << r.line;
-    EXPECT_EQ(j["kills"], c.kills) << r.line;
-    EXPECT_EQ(j["multiplier"], c.multiplier) << r.line;
-    EXPECT_EQ(j["score"], c.score) << r.line;
+    EXPECT_EQ(j["result"], c.result) << line;
+    EXPECT_EQ(j["position"], c.position) << line;
+    EXPECT_EQ(j["kills"], c.kills) << line;
+    EXPECT_EQ(j["multiplier"], c.multiplier) << line;
+    EXPECT_EQ(j["score"], c.score) << line;
     EXPECT_GT(j["raceSeconds"].get<double>(), 20.0) << "a race that feels like one";
     // What a player hears: the music, the Play tap, the countdown, a hit per
     // knock-off, the landing's three clips together, then the result's jingle.
@@ -180,16 +183,52 @@
   Log::SetConsoleLevel(LogLevel::Info);
 }
 
+// A run plays on from the result screen, after a win as after a loss. Its first
+// race is the very race a run of one plays, in its line and in its sounds: how
+// many are to follow only decides when the game quits. The race after it is a
+// whole one too, on the level then saved.
+TEST(AutopilotTest, ALongerRunPlaysOnFromItsFirstResult) {
+  using S = Autopilot::Strategy;
+  struct Case {
+    S strategy;
+    const char* firstResult;
+  };
+  const Case cases[] = {{S::AUTOPILOT, "win"}, {S::NEVER, "lose"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstResult);
+    const RaceResult one = Race(1, 7, c.strategy);
+    const RaceResult two = Race(1, 7, c.strategy, 2);
+    ASSERT_EQ(one.lines.size(), 1u);
+    ASSERT_EQ(two.lines.size(), 2u);
+
+    EXPECT_EQ(two.lines[0], one.lines[0]);
+    const Json first = Json::parse(two.lines[0]);
+    EXPECT_EQ(first["result"], c.firstResult) << two.lines[0];
+    ASSERT_GT(two.sounds.size(), one.sounds.size()) << "the second race is heard as well";
+    std::vector<std::string> opening = two.sounds;
+    opening.resize(one.sounds.size());
+    EXPECT_EQ(opening, one.sounds);
+
+    const Json second = Json::parse(two.lines[1]);
+    EXPECT_EQ(second["template"].get<int>(), second["level"].get<int>()) << two.lines[1];
+    EXPECT_GT(second["raceSeconds"].get<double>(), 0.0) << two.lines[1];
+    const bool won = second["result"].get<std::string>() == "win";
+    EXPECT_EQ(two.sounds.back(), won ? "Win" : "Lose") << two.lines[1];
+  }
+  Log::SetConsoleLevel(LogLevel::Info);
+}
+
 // A seed replays the same race whether it is drawn or not: nothing the game
 // decides may wait on a picture (the built-in player once tapped Play on the
 // frame the menu came up, before an undrawn menu had been laid out).
 TEST(AutopilotTest, ASeededRaceIsTheSameDrawnAndNotDrawn) {
   for (uint64_t seed : {2}) {
     // A small window keeps the drawing quick; both runs have it, as the finger's reach follows the screen.
-    const RaceResult drawn = Race(1, seed, Autopilot::Strategy::AUTOPILOT, true, 180, 320);
-    const RaceResult undrawn = Race(1, seed, Autopilot::Strategy::AUTOPILOT, false, 180, 320);
-    ASSERT_FALSE(drawn.line.empty()) << seed;
-    EXPECT_EQ(drawn.line, undrawn.line) << "seed " << seed;
+    const RaceResult drawn = Race(1, seed, Autopilot::Strategy::AUTOPILOT, 1, true, 180, 320);
+    const RaceResult undrawn = Race(1, seed, Autopilot::Strategy::AUTOPILOT, 1, false, 180, 320);
+    ASSERT_EQ(drawn.lines.size(), 1u) << seed;
+    ASSERT_FALSE(drawn.lines.front().empty()) << seed;
+    EXPECT_EQ(drawn.lines, undrawn.lines) << "seed " << seed;
     EXPECT_EQ(drawn.sounds, undrawn.sounds) << "seed " << seed;
   }
   Log::SetConsoleLevel(LogLevel::Info);
@@ -213,11 +252,12 @@
   };
   for (const Case& c : cases) {
     const RaceResult r = Race(c.level, 7, c.strategy);
-    ASSERT_FALSE(r.line.empty()) << c.level;
-    const Json j = Json::parse(r.line);
-    EXPECT_EQ(j["result"], c.result) << r.line;
-    EXPECT_GE(j["multiplier"].get<int>(), c.minMultiplier) << r.line;
-    EXPECT_LE(j["multiplier"].get<int>(), c.maxMultiplier) << r.line;
+    ASSERT_EQ(r.lines.size(), 1u) << c.level;
+    const std::string& line = r.lines.front();
+    const Json j = Json::parse(line);
+    EXPECT_EQ(j["result"], c.result) << line;
+    EXPECT_GE(j["multiplier"].get<int>(), c.minMultiplier) << line;
+    EXPECT_LE(j["multiplier"].get<int>(), c.maxMultiplier) << line;
   }
   Log::SetConsoleLevel(LogLevel::Info);
 }
